Requests to different servers share one pool of idle libcurl handles, and the pool takes no account of where a handle is connected. A CRM call can be given the handle that an image download just returned, and then opens a new connection although another idle handle is still connected to the CRM. When the pool is full, the handle that has just finished is the one closed. Requests should prefer an idle connection to their own server, and a full pool should favour recent and otherwise unavailable connections. Idle handles with no reusable connection should not occupy the pool. Responses and errors stay unchanged.

The pool exists so that a short-lived worker can talk over a connection that an earlier worker left open. An open connection leads to one particular server, though, and the pool stores bare `CURL*` values. `Lease` takes `s.idle.back()`, the most recently returned handle, without knowing which server the coming request is for. The CRM client, the version check and the image downloads all go through this layer, so handles with different connections probably lie side by side in the pool.

Suppose handle H1 has served only the CRM and H2 only an image server, and they are returned in that order, so `idle` is [H1, H2]. A CRM request now takes H2. H2 has no CRM connection, so libcurl opens one, with a TLS handshake if the URL is https, while H1 sits idle with a usable connection. With the new selection, the same request finds the CRM's origin in H1's records, takes H1 and leaves H2 for the next image.

The return path has a related weakness. With eight handles idle, a ninth is cleaned up, although its connection has just been used and is the least likely to have been closed by the server. The older handles stay, whatever they are connected to.

The missing information is the link between a handle and its servers, so I keep it with the handle. A `PooledHandle` owns the `CURL*` and a short list of `Visit` entries, each an origin and the time of its last use. One origin per handle would be too little, because a redirect can leave one handle connected to two servers. The list is limited to five entries, which is libcurl's default number of cached connections for an easy handle.

Sharing connections through the `CURLSH` looks like the shorter way, since `perform` already attaches a share to the handle. I rule it out because libcurl does not support sharing connections between concurrent threads, and concurrent threads are what this code serves. A separate pool for each server would also work, but it would need a second rule to limit the total. One list of eight idle entries keeps the existing bound.

The key has to be the same for every spelling of one server. `origin_of` lowercases the scheme and the host, drops any user part and writes out the default port. `HTTPS://Host/a` and `https://host:443/b` therefore both give `https://host:443`, while `http://host/a` gives `http://host:80`. The colons inside a bracketed IPv6 address must not be taken for the start of a port, so the search for the port begins at the closing bracket. A URL without a scheme counts as http, which is how libcurl normally takes it, so such a request can still reuse a connection.

I parse the URL by hand on purpose. libcurl has a URL API, but on Linux the program loads libcurl on first use, and the loading layer probably provides just the functions that are already called. Relying on new entry points would have to be checked there first. The parser gives only a hint for choosing a handle: libcurl still receives the original URL and decides for itself whether a connection fits. A wrong origin can therefore cost an extra connection, but it cannot send a request to the wrong server.

After a transfer I need to know whether its connection survived. `CURLE_OK` is not enough, because a server may answer and then close. `CURLINFO_ACTIVESOCKET` reports the last connection's socket, or `CURL_SOCKET_BAD` when libcurl no longer holds it, and `CURLINFO_EFFECTIVE_URL` tells which server that was. If the socket is there, the origin is remembered; if not, it is forgotten. Where a redirect led to another origin, I also remember the first one, whose connection is probably still cached.

Records must not outlive the connections they describe. libcurl declines by default to reuse a connection that has been idle for more than 118 seconds, so visits older than that are dropped, and checkout takes handles with no visits left out of the pool. I set `CURLOPT_MAXAGE_CONN` and `CURLOPT_MAXCONNECTS` explicitly to the same constants. Both values equal libcurl's defaults, so transfers behave as before and the two sets of limits cannot drift apart. Nothing runs on a timer, so a stale handle stays open until the next pooled checkout, or until its place is needed.

When no idle handle knows the origin, I create a new one instead of borrowing another server's. The request needs a new connection in either case, and borrowing would hide the other server's connection from a thread that wants it. Where several handles match, the one that used this origin last wins. For a program that talks to one server, that is again the most recently returned handle, so the present behaviour carries over.

Eviction from a full pool needs more than taking the oldest entry. A burst of eight image downloads could otherwise push out the single handle connected to the CRM. `pick_victim` therefore looks, from the oldest on, for a handle whose every origin is also known to another idle handle or to the one being returned, and falls back to the oldest of all. An entry whose visits have all expired passes that test trivially, so a dead handle goes before a live one unless an older redundant handle is met first.

Closing a handle can involve network work, and today it happens after the pool mutex is released. I keep that property by declaring `stale` and `evicted` before the lock guard, so that they are destroyed after it. The destructor of `Lease` must not throw either. Reserving the pool's capacity when `Shared` is built means that `push_back` on return allocates nothing. A handle returned without any open connection is simply closed and takes no place in the pool.

Callers compile as before and get the same responses and exceptions. What they can notice is in the counters: `new_connections` and `tls_handshakes` can rise more slowly when requests to several servers are mixed. The benchmark switch keeps its meaning, since an unpooled `Lease` neither searches the pool nor returns to it.

A test can pin this down with two local servers that keep connections alive. It opens one connection to each from overlapping requests, lets them finish in a known order, and then asks the server that finished first again: `new_connections` must not grow. A second case fills the pool with handles for one server after a single request to the other, adds one more return, and expects the other server's connection to survive. A server that answers with `Connection: close` should cost one new connection for each request, and requests that differ only in host case or an explicit default port should share one connection.

@@ -1,17 +1,21 @@
 /*
  * Performs blocking HTTP requests through libcurl for any number of threads. Each call to perform
- * leases an easy handle, sets its options, runs the transfer and either returns a Response or
- * throws. One process-wide Shared, built on first use, holds the idle handles, the DNS and TLS
- * session caches, the test CA path and the counters behind stats. HTTP error statuses are ordinary
+ * leases an easy handle, preferably one still connected to the request's server, sets its options,
+ * runs the transfer and either returns a Response or throws. One process-wide Shared, built on
+ * first use, holds the idle handles with the servers each is connected to, the DNS and TLS session
+ * caches, the test CA path and the counters behind stats. HTTP error statuses are ordinary
  * responses; exceptions are for requests that could not be completed.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +25,61 @@
 namespace http {
 namespace {
 
-// Idle handles kept for reuse. Each keeps its open connection, so a short-lived worker that checks
-// one out talks over the connection the previous worker left open.
+using Clock = std::chrono::steady_clock;
+
+// Idle handles kept for reuse. Each keeps its open connections, so a short-lived worker that checks
+// one out talks over the connection a previous worker left open to the same server.
 constexpr std::size_t POOL_CAPACITY = 8;
+
+// How many open connections libcurl keeps in one handle, and how long one may lie idle before
+// libcurl opens a new one instead. Both are libcurl's defaults; perform sets them explicitly, so
+// that libcurl and the pool's records follow the same limits.
+constexpr std::size_t CONNECTIONS_PER_HANDLE = 5;
+constexpr std::chrono::seconds CONNECTION_MAX_IDLE{118};
+
+// A server that a handle probably still has an open connection to.
+struct Visit {
+  std::string origin;  // as origin_of spells it
+  Clock::time_point used;
+};
+
+struct HandleCloser {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+// An easy handle and what is known of its open connections. The visits are only a hint for choosing
+// a handle: libcurl itself decides whether a connection can be used again.
+struct PooledHandle {
+  std::unique_ptr<CURL, HandleCloser> curl;
+  std::vector<Visit> visits;  // the most recently used last
+
+  const Visit* find(const std::string& origin) const {
+    for (const Visit& v : visits) {
+      if (v.origin == origin) return &v;
+    }
+    return nullptr;
+  }
+
+  void forget(const std::string& origin) {
+    visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                [&](const Visit& v) { return v.origin == origin; }),
+                 visits.end());
+  }
+
+  void remember(const std::string& origin, Clock::time_point now) {
+    if (origin.empty()) return;
+    forget(origin);
+    // libcurl makes room in a full handle the same way, by closing the oldest connection.
+    if (visits.size() >= CONNECTIONS_PER_HANDLE) visits.erase(visits.begin());
+    visits.push_back({origin, now});
+  }
+
+  void drop_expired(Clock::time_point now) {
+    visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                [&](const Visit& v) { return now - v.used > CONNECTION_MAX_IDLE; }),
+                 visits.end());
+  }
+};
 
 struct Shared {
   CURLSH* share = nullptr;
@@ -32,7 +88,7 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
   std::mutex pool_mutex;
-  std::vector<CURL*> idle;
+  std::vector<PooledHandle> idle;  // the most recently returned last
 
   std::mutex ca_mutex;
   std::string ca_file;
@@ -61,6 +117,8 @@
   static Shared* s = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto* p = new Shared;
+    // Returning a handle happens in a destructor, so it must not have to allocate.
+    p->idle.reserve(POOL_CAPACITY);
     p->share = curl_share_init();
     if (p->share) {
       // The lock callbacks and their user pointer are in place before any data is shared and
@@ -76,49 +134,97 @@
   return *s;
 }
 
-// A handle checked out of the pool for one request; returned on destruction.
+// The handle that leaves a full pool when another returns: the oldest whose servers can all be
+// reached through a different idle handle or the returning one, or else the oldest of all. So a
+// burst of requests to one server does not push out the only connection to another. A handle whose
+// visits have all expired counts as replaceable too. The caller holds pool_mutex.
+std::vector<PooledHandle>::iterator pick_victim(std::vector<PooledHandle>& idle,
+                                                const PooledHandle& returning) {
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const bool replaceable =
+        std::all_of(it->visits.begin(), it->visits.end(), [&](const Visit& v) {
+          if (returning.find(v.origin)) return true;
+          return std::any_of(idle.begin(), idle.end(), [&](const PooledHandle& other) {
+            return &other != &*it && other.find(v.origin) != nullptr;
+          });
+        });
+    if (replaceable) return it;
+  }
+  return idle.begin();
+}
+
+// A handle checked out for one request to the given origin; a pooled one that still has an open
+// connection is returned on destruction, and any other is closed.
 class Lease {
  public:
-  explicit Lease(bool pooled) : pooled_(pooled) {
-    Shared& s = shared();
-    if (pooled_) {
-      std::lock_guard<std::mutex> lock(s.pool_mutex);
-      if (!s.idle.empty()) {
-        // The most recently returned handle is taken first, as its connection is the least likely
-        // to have been closed for idleness.
-        handle_ = s.idle.back();
-        s.idle.pop_back();
-      }
-    }
-    if (handle_) {
+  Lease(bool pooled, const std::string& origin) : pooled_(pooled) {
+    if (pooled_) take_idle(origin);
+    if (handle_.curl) {
       // Clears the options of the previous request but keeps the handle's open connections, which
       // are the point of the pool.
-      curl_easy_reset(handle_);
+      curl_easy_reset(handle_.curl.get());
     } else {
-      handle_ = curl_easy_init();
+      // Another server's idle handle is not borrowed: this request needs a new connection anyway,
+      // and a request to that server can still find its own.
+      handle_.curl.reset(curl_easy_init());
     }
   }
   ~Lease() {
-    if (!handle_) return;
-    if (pooled_) {
-      Shared& s = shared();
-      std::lock_guard<std::mutex> lock(s.pool_mutex);
-      if (s.idle.size() < POOL_CAPACITY) {
-        s.idle.push_back(handle_);
-        return;
-      }
-    }
-    // Reached by unpooled handles and by those that find eight already idle. The pool mutex is
-    // released by now, so closing connections holds up no other thread.
-    curl_easy_cleanup(handle_);
+    if (!pooled_ || !handle_.curl || handle_.visits.empty()) return;
+    // Declared before the lock and so destroyed after it: closing connections holds up no other
+    // thread.
+    PooledHandle evicted;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.pool_mutex);
+    if (s.idle.size() >= POOL_CAPACITY) {
+      const Clock::time_point now = Clock::now();
+      for (PooledHandle& p : s.idle) p.drop_expired(now);
+      const auto victim = pick_victim(s.idle, handle_);
+      evicted = std::move(*victim);
+      s.idle.erase(victim);
+    }
+    s.idle.push_back(std::move(handle_));
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  CURL* get() const { return handle_; }
+  CURL* get() const { return handle_.curl.get(); }
+  PooledHandle& handle() { return handle_; }
 
  private:
+  // Moves the idle handle that used the origin last into handle_, if there is one, and clears the
+  // pool of handles without a connection that libcurl would still reuse.
+  void take_idle(const std::string& origin) {
+    // Destroyed after the lock, as in the destructor.
+    std::vector<PooledHandle> stale;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.pool_mutex);
+    const Clock::time_point now = Clock::now();
+    for (auto it = s.idle.begin(); it != s.idle.end();) {
+      it->drop_expired(now);
+      if (it->visits.empty()) {
+        stale.push_back(std::move(*it));
+        it = s.idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The latest use wins, as that connection is the least likely to have been closed for idleness.
+    auto best = s.idle.end();
+    Clock::time_point best_used{};
+    for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
+      const Visit* v = it->find(origin);
+      if (v && (best == s.idle.end() || v->used >= best_used)) {
+        best = it;
+        best_used = v->used;
+      }
+    }
+    if (best == s.idle.end()) return;
+    handle_ = std::move(*best);
+    s.idle.erase(best);
+  }
+
   bool pooled_;
-  CURL* handle_ = nullptr;
+  PooledHandle handle_;
 };
 
 struct HeaderList {
@@ -175,6 +281,55 @@
   return "The server's response is too large (over " + std::to_string(cap) + " bytes)";
 }
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The server that a URL leads to, in one spelling: "HTTPS://Host/a" and "https://host:443/b" both
+// give "https://host:443". A URL without a scheme counts as http; a scheme other than http and
+// https gives "", which matches no idle handle.
+std::string origin_of(const std::string& url) {
+  std::string scheme = "http";
+  std::size_t start = 0;
+  const std::size_t mark = url.find("://");
+  // A "://" further on belongs to the path or the query.
+  if (mark != std::string::npos && url.find_first_of("/?#") == mark + 1) {
+    scheme = lower_ascii(url.substr(0, mark));
+    start = mark + 3;
+  }
+  if (scheme != "http" && scheme != "https") return "";
+  const std::size_t end = url.find_first_of("/?#", start);
+  std::string server =
+      lower_ascii(url.substr(start, end == std::string::npos ? end : end - start));
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  if (server.empty()) return "";
+  // The colons inside an IPv6 address such as "[::1]" do not start a port.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) server += ':';
+  if (server.back() == ':') server += scheme == "https" ? "443" : "80";
+  return scheme + "://" + server;
+}
+
+// Brings the handle's visits up to date after a transfer that was requested from the given origin.
+void note_connections(PooledHandle& handle, const std::string& requested) {
+  char* url = nullptr;
+  curl_socket_t last_socket = CURL_SOCKET_BAD;
+  curl_easy_getinfo(handle.curl.get(), CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(handle.curl.get(), CURLINFO_ACTIVESOCKET, &last_socket);
+  const std::string last = url ? origin_of(url) : requested;
+  const Clock::time_point now = Clock::now();
+  // A redirect led elsewhere; the connection to the first server is probably still open as well.
+  if (last != requested) handle.remember(requested, now);
+  // No socket means that the last connection was closed, by an error or at the server's wish.
+  if (last_socket != CURL_SOCKET_BAD) handle.remember(last, now);
+  else handle.forget(last);
+}
+
 }  // namespace
 
 void global_init() { (void)shared(); }
@@ -189,7 +344,8 @@
   // Read once, so the lease and the share option below agree even if the switch is flipped
   // meanwhile.
   const bool reuse = s.reuse.load();
-  Lease lease(reuse);
+  const std::string origin = origin_of(request.url);
+  Lease lease(reuse, origin);
   CURL* h = lease.get();
   if (!h) {
     const std::string why = curl_load_error();
@@ -241,6 +397,9 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   }
   if (reuse && s.share) curl_easy_setopt(h, CURLOPT_SHARE, s.share);
+  // The limits that the pool's records assume.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(CONNECTIONS_PER_HANDLE));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(CONNECTION_MAX_IDLE.count()));
   // Stops a response whose announced length is over the cap before its body is read; on_write
   // catches those that announce none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
@@ -280,6 +439,8 @@
   // The handle goes back to the pool without pointers into this frame.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // Also done for failed transfers, whose connection libcurl has usually closed.
+  note_connections(lease.handle(), origin);
 
   // The specific causes go first: after either abort, rc holds only libcurl's general code for a
   // callback that stopped the transfer.
